The bundle tests in SystemPathsTest each repeat by hand the emptying of the two static bundle strings before a lookup, and the lookup with the override variable unset skips it, so its result depends on the lookup before it. Every bundle lookup in these tests should start from a stated condition, written once, with the checks and expected values unchanged, so that a failure points at the right case.

CSystem::initBundlePath writes to two static strings, bundlePath and bundleFolder, so a test has to put both into a known condition before it calls the function. BundleFromTheEnvironment does this twice and NoBundleLeavesBothEmpty does it once, each time as two assignments followed by the call. The fourth lookup, the one after m_env.clear, calls initBundlePath directly and takes over whatever the lookup before it left behind.

That omission matters because initBundlePath leaves both strings as they were when it finds nothing. Suppose a regression made the set but empty variable yield the bundle "/opt/x.aaxplugin" and the folder "/opt/". Under the present lines the first pair of EXPECT_TRUE checks fails, which is right. The lookup with the variable cleared then correctly finds nothing, but the old values are still in place, so the second pair fails as well and accuses a case that works. When both strings are emptied before that lookup, only the first pair fails.

I put the preparation and the call together in one fixture function, lookUpBundle, next to path(). It empties bundlePath, sets bundleFolder to its argument and runs initBundlePath. The argument defaults to an empty string, which is what three of the four lookups need. The remaining lookup passes "/elsewhere/", because its purpose is to show that a preset folder is kept. With that argument the test still expects the path from the environment and "/elsewhere/" as the folder, exactly as now. Emptying the strings in SetUp would not be enough, since both tests perform two lookups and the second one would still start from the results of the first.

I leave the environment variable outside the function. Whether it holds a folder with a trailing slash, is empty or is unset is the very thing these tests vary, so it should stay readable in the test body. I also keep the EXPECT lines where they are instead of moving the pairs of comparisons into a helper: a failure reported from inside a shared function would show the helper's line and would need extra tracing to name the case. The function can be static, because it touches only the static members of CSystem, and TearDown already restores both strings after the test, so nothing more has to be cleaned up.

No expected value changes. In a passing run the cleared-variable lookup already starts from two empty strings, because the checks just before it have confirmed that, so emptying them again gives the same answer. The comment about the preset folder currently sits between the two assignments, so it moves in front of the single call and joins the sentence that introduces the case. The existing checks are what pins the behaviour down, and I see no need for a new test of the helper itself.

@@ -69,6 +69,14 @@
         CSystem::bundleFolder = m_savedBundleFolder;
     }
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
+    // Runs the start-up lookup with an empty bundle path and the given bundle folder. A lookup that
+    // finds nothing leaves both strings alone, so without this the result of an earlier lookup
+    // could be taken for the result of this one.
+    static void lookUpBundle(const CString& presetFolder = CString()) {
+        CSystem::bundlePath = CString();
+        CSystem::bundleFolder = presetFolder;
+        CSystem::initBundlePath();
+    }
 
     // Must stay declared before m_dir, which is initialised from it; members are initialised in
     // the order of their declaration.
@@ -244,18 +252,14 @@
     // The value has a trailing slash on purpose: the bundle path must come back without it, while
     // the bundle folder, the parent, ends in one.
     m_env.set(platform::kBundlePathVariable, bundle + "/");
-    CSystem::bundlePath = CString();
-    CSystem::bundleFolder = CString();
-    CSystem::initBundlePath();
+    lookUpBundle();
     EXPECT_EQ(text(CSystem::bundlePath), bundle);
     EXPECT_EQ(text(CSystem::bundleFolder), m_dir + "/");
 
-    // A bundle folder set before start-up is kept.
-    CSystem::bundlePath = CString();
-    // Only the folder is preset, so the path is still taken from the environment while the folder
-    // keeps its value instead of becoming the parent of the bundle.
-    CSystem::bundleFolder = CString("/elsewhere/");
-    CSystem::initBundlePath();
+    // A bundle folder set before start-up is kept. Only the folder is preset, so the path is still
+    // taken from the environment while the folder keeps its value instead of becoming the parent of
+    // the bundle.
+    lookUpBundle("/elsewhere/");
     EXPECT_EQ(text(CSystem::bundlePath), bundle);
     EXPECT_EQ(text(CSystem::bundleFolder), "/elsewhere/");
 }
@@ -263,14 +267,12 @@
 TEST_F(SystemPathsTest, NoBundleLeavesBothEmpty) {
     // A set but empty override means no bundle; so does a test executable outside any bundle.
     m_env.set(platform::kBundlePathVariable, "");
-    CSystem::bundlePath = CString();
-    CSystem::bundleFolder = CString();
-    CSystem::initBundlePath();
+    lookUpBundle();
     EXPECT_TRUE(CSystem::bundlePath.isEmpty());
     EXPECT_TRUE(CSystem::bundleFolder.isEmpty());
 
     m_env.clear(platform::kBundlePathVariable);
-    CSystem::initBundlePath();
+    lookUpBundle();
     EXPECT_TRUE(CSystem::bundlePath.isEmpty());
     EXPECT_TRUE(CSystem::bundleFolder.isEmpty());
 }
